When one PDF per page is requested and finishing a page file fails or is aborted, PostProcessPdf has already deleted the intermediate PDF, and job.results still names page files that get removed on the way out. Such a failure should remove the page files but leave the intermediate in place, as it is without a split. With or without a split, job.results and job.split should change only once every resulting file is finished. The intermediate's document should also not stay open in the connection while the page files are finished. Successful jobs must give the same results as today.

With GetOnePdfPerPage() equal to 1, PostProcessPdf passes job.results straight to QPSplitPages, registers each page file with pageFiles, deletes job.intermediate and sets job.split to true. Only then does the loop load, finish and close the page files one by one. The job therefore describes a completed split while all the finishing work is still ahead, and that work can throw at the abort check, in LoadDocument or in FinishFile.

Take a three-page document where finishing page 2 throws. The ScopedRemoval destructor deletes all three page files, which is intended, because a partial set is of no use. But job.results still holds the three deleted names, job.split is true, and the intermediate was deleted before page 1 was even loaded. Nothing of the Ghostscript output is left, and the job names files that are gone.

The branch without a split behaves differently. Its comment says that the intermediate is deliberately kept out of pageFiles so that a later failure leaves it in place. I see no reason why the same failure should cost the caller the intermediate just because pages were requested separately. The cause is only the order: the deletion sits next to the split, although it is safe only after the last page file is finished.

There is a smaller problem with the same origin. The variable id first holds the intermediate's document, and in a split job the loop overwrites it with the id of each page file. RemoveDocument is then called only for the page documents, so nothing in this function closes the intermediate's document. It probably stays open until the connection is destroyed at the end of the call, which for a long document means holding all of it while every page is processed.

My approach is to work on a local list of files and a local split flag, and to write to the job in one place after the loop. That place keeps the files, assigns job.results and job.split, and, for a split, deletes the intermediate. Everything that can reasonably throw happens before it. Keep only erases from a vector, the list is moved into job.results, and the deletion uses the error_code overload, so an intermediate that cannot be deleted still does not fail the job.

The alternative is to leave the job fields as they are and reset them in a catch block before rethrowing. That would repair job.results and job.split but could not bring back a deleted intermediate, so the deletion would have to move anyway. Once it moves, writing the fields at the same point is simpler than undoing them, and it covers every exit without extra handling. Putting the intermediate under pageFiles would be wrong as well, since the aim is for it to survive a failure.

The split itself becomes SplitIntoPageFiles, which reports BeforeSplit, calls QPSplitPages with a fresh vector, registers the files and then closes the intermediate's document. The close has to come after QPSplitPages, because that step works on the document selected in the connection. Whatever is selected afterwards does not matter, since LoadFromFile makes the next page file the selected document. The variable id can then be const, and the loop uses a separate fileId, which is either the freshly loaded page document or the intermediate's id.

For the same three-page example, the new lines still delete the three page files when page 2 throws. The intermediate stays on disk, and job.results and job.split keep the values they had on entry. When all three pages succeed, job.results lists the three files in page order, job.split is true, and the intermediate is deleted after the loop. The progress stage, the abort checks and the error sites 0x11 and 0x12 stay in the same order.

Without a split, a successful job still ends with job.results holding just job.intermediate, and job.split is now written explicitly as false. A failure is where this branch differs: today job.results already names the intermediate when FinishFile throws, whereas afterwards it is left as it was. I want both branches to follow the same rule, namely that a filled list means finished files.

This does rest on how the caller cleans up. PS2PDF calls PostProcessPdf and checks the returned code, while failures in here leave as exceptions. It probably disposes of the intermediate by its own path and not through job.results, because a failure in the earlier page steps already leaves that file behind with no results recorded. That still has to be checked, since a failed split job now leaves the intermediate for it too.

Disk use changes little. The intermediate and the complete set of page files already exist side by side right after QPSplitPages returns, and now they do so until the last page is finished. In exchange, the intermediate's document is released before the first page file is loaded.

A test should run a split job that aborts after the first page file has been finished, probably by setting the abort event from the progress listener. It should check that no page file remains, that the intermediate still exists, and that job.results and job.split are unchanged. A second test should pin down the successful split with its page order and the deleted intermediate. A third should fail the finishing step without a split and expect job.results to be untouched.

@@ -4,7 +4,8 @@
  * through the connection's selected document, so their order matters. Failures leave by exception,
  * from RequireSuccess or the creator's Fail, and the record returned at the end is the empty one.
  * job.results and job.split tell the caller which files were left and whether they are single
- * pages.
+ * pages. Both are set only once every file is finished: a failure leaves them as they came in,
+ * removes the page files and leaves the intermediate in place.
  */
 #include "creator/library/PS2PDFPostProcessing.h"
 
@@ -17,6 +18,8 @@
 #include "frontend/options/IOptions.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::KRD {
 
@@ -24,6 +27,25 @@
 constexpr std::string_view kLoadFailed = "CZAROdadazo::PS2PDF: CQuickPDF::LoadFromFile() failed";
 constexpr std::string_view kNoDocument =
     "CZAROdadazo::PS2PDF: CQuickPDF::SelectedDocument() returned 0";
+
+// Writes every page of the intermediate, open as document `id`, to a file of its own and closes
+// that document. The files, in page order; each is put under pageFiles.
+std::vector<std::filesystem::path> SplitIntoPageFiles(CZAROdadazo& creator,
+                                                      CQuickPDF& q,
+                                                      const S_PS2PDFJob& job,
+                                                      int id,
+                                                      ScopedRemoval& pageFiles,
+                                                      const PostProcessContext& context) {
+    creator.NotifyProgress(TProgressStage::BeforeSplit);
+    std::vector<std::filesystem::path> files;
+    RequireSuccess(QPSplitPages(q, job.target, files, context));
+    for (const auto& file : files) {
+        pageFiles.Add(file);
+    }
+    // The page files are loaded one at a time from here on, so the whole document can go.
+    q.RemoveDocument(id);
+    return files;
+}
 
 // Loads a file into the connection; its document id.
 int LoadDocument(CZAROdadazo& creator,
@@ -43,6 +65,24 @@
     return id;
 }
 
+// Makes the finished files the job's results. After a split they replace the intermediate.
+void HandOverResults(S_PS2PDFJob& job,
+                     std::vector<std::filesystem::path> files,
+                     bool split,
+                     ScopedRemoval& pageFiles) {
+    for (const auto& file : files) {
+        pageFiles.Keep(file);
+    }
+    job.results = std::move(files);
+    job.split = split;
+    if (split) {
+        // The error_code overload does not throw, so an intermediate that cannot be deleted does
+        // not fail the job.
+        std::error_code ignored;
+        std::filesystem::remove(job.intermediate, ignored);
+    }
+}
+
 } // namespace
 
 CError PostProcessPdf(CZAROdadazo& creator, S_PS2PDFJob& job, IOptions& options) {
@@ -51,8 +91,9 @@
     CQuickPDF q;
     RequireSuccess(QPInit(q, creator.Settings().tempFolder, context));
     creator.CheckAbortStatus(true);
-    // Without a split this id stays in use until RemoveDocument in the last loop.
-    int id = LoadDocument(creator, q, job.intermediate, 0x0F, 0x10);
+    // This id stays in use until the page files are written or, without a split, until
+    // RemoveDocument in the last loop.
+    const int id = LoadDocument(creator, q, job.intermediate, 0x0F, 0x10);
 
     const PageGeometryOptions geometry = GeometryOptions(options);
     RequireSuccess(QPResizePages(q, job.intermediate, geometry, context));
@@ -70,35 +111,24 @@
     // Per-page files are removed again on every way out until the last of them is finished.
     ScopedRemoval pageFiles;
     creator.CheckAbortStatus(true);
-    if (options.GetOnePdfPerPage() == 1) {
-        creator.NotifyProgress(TProgressStage::BeforeSplit);
-        RequireSuccess(QPSplitPages(q, job.target, job.results, context));
-        for (const auto& file : job.results) {
-            pageFiles.Add(file);
-        }
-        // The error_code overload does not throw, so an intermediate that cannot be deleted does
-        // not fail the job.
-        std::error_code ignored;
-        std::filesystem::remove(job.intermediate, ignored);
-        job.split = true;
+    const bool split = options.GetOnePdfPerPage() == 1;
+    std::vector<std::filesystem::path> files;
+    if (split) {
+        files = SplitIntoPageFiles(creator, q, job, id, pageFiles, context);
     } else {
         // The intermediate is not put under pageFiles, so a later failure leaves it in place.
-        job.results = {job.intermediate};
+        files.push_back(job.intermediate);
     }
 
-    for (const auto& file : job.results) {
+    for (const auto& file : files) {
         creator.CheckAbortStatus(true);
-        if (job.split) {
-            id = LoadDocument(creator, q, file, 0x11, 0x12);
-        }
+        const int fileId = split ? LoadDocument(creator, q, file, 0x11, 0x12) : id;
         FinishFile(creator, q, file, options, context);
-        q.RemoveDocument(id);
+        q.RemoveDocument(fileId);
     }
-    // Keeping starts after the whole loop: if page 2 of 3 fails, the finished page 1 is removed as
-    // well.
-    for (const auto& file : job.results) {
-        pageFiles.Keep(file);
-    }
+    // The handover starts after the whole loop: if page 2 of 3 fails, the finished page 1 is
+    // removed as well and the intermediate is still there.
+    HandOverResults(job, std::move(files), split, pageFiles);
     return {};
 }
 
